The folder sweep tests do not hold the sweep to its limit of one hour. The only age they give a folder is two hours, so a limit of ten or ninety minutes would pass as well. No run meets a folder it must remove beside folders it must keep, either. The suite should check that a left folder stays, library included, shortly before the hour and is gone shortly after it. It should also check that one run takes an old folder while a young one and an old one holding another file stay. Otherwise a shifted limit goes unnoticed.

The comment at the top of the test source states the rule: the next run removes what an ended runtime left once it is an hour old, and leaves a younger folder as it is. What the tests measure is looser. `Age` takes an `int hours` and subtracts `hours * 3600` seconds from the current time, and its three calls all pass 2. A folder is therefore either as old as it happens to be or two hours old.

With the value 2, `then` is the current time minus 7200 seconds. If the sweep's limit were 600 seconds, a folder left moments ago would still stay and one aged by 7200 seconds would still go. A limit of 5400 seconds gives the same two results. The tests would accept either, although neither is an hour. What is missing is an age on each side of 3600 seconds, close enough to it to mean something.

Whole hours cannot express that. The value 1 lands exactly on the limit, where the result depends on whether the sweep compares strictly and on how long Wine takes to start, and 0 is no ageing at all. So `Age` needs a finer unit. I give it a `std::chrono::minutes` parameter, because `<chrono>` is already included and a bare `int` whose unit changes silently would invite mistakes. An `Age(folder, 2)` that survived from before would mean two minutes with a plain integer, whereas `std::chrono::minutes` has an explicit constructor from a number, so such a call does not compile.

The three existing calls become `std::chrono::hours(2)`. Hours convert to minutes implicitly and without loss, so they arrive as 120 minutes, and `std::chrono::seconds(age).count()` gives 7200, the same number that is subtracted today. The existing cases keep their meaning, and the unit is now readable at each call.

For the limit itself I choose 50 and 70 minutes, which are 3000 and 4200 seconds. With a limit of 3600 seconds, the first folder stays and the second goes. A limit of 600 seconds fails the first check, and a limit of 5400 fails the second. Ten minutes on either side is a deliberate margin: the folder keeps ageing while the installer starts, and a slow machine must not carry a 50-minute folder past the hour. Values such as 59 and 61 would be tighter, but they would make the case depend on the speed of the machine.

The 50-minute case should look inside the folder as well as at its name. The check just before the existing `Age` call in the first test compares only `TmpEntries()` with the folder's name, and that would still hold if a run had deleted the library and left an empty folder behind. The comment promises that a younger folder is left as it is, so I also compare `Inside(left)` with the one library name, formed as elsewhere from the first eleven characters of the folder's name plus `.dll`.

The second gap is the mixture. In the present cases the folder to be removed is aged on its own, and the run called "sweeping" comes after two folders have been aged that are both meant to stay. No run has to remove one folder while keeping others. A sweep that gives up at the first folder it may not delete, or that applies the first folder's age to the rest, could get through. The new case therefore leaves three folders: one old, one young, and one that is old but has `notes.txt` beside its library. After one more run, exactly the last two must remain, with their contents intact.

I want those folders to come from real runs rather than be made by hand, because then the library in them is the one the loader really wrote. That takes the same steps three times here and once in the limit case, so a small helper, `LeaveFolder`, runs the installer with `QEL_EXIT_PROCESS` set, checks the exit code 5 and returns the name of the folder that is new in the temporary directory. It compares the names before and after the run, since the second and third runs find the earlier folders still there. If a run leaves no folder or several, the helper records a failure and returns an empty string, and the test stops on an `ASSERT_FALSE` instead of ageing a path that ends in a slash, which would be the temporary directory itself.

The order inside the mixed case matters. Every run of the installer probably sweeps, including the ones that only serve to leave a folder, so ageing the first folder before the second run could remove it too early. All the ageing therefore comes after the third of those runs. The foreign file also has to be written before its folder is aged, because creating a file in a directory updates the directory's modification time, and the folder would otherwise count as young and stay for the wrong reason. A short comment records both points.

`Inside` uses `fs::directory_iterator`, which throws when the folder does not exist. If the sweep wrongly took a folder, the test would end in an exception about a path instead of a comparison of names. In both new cases I therefore make the check on `TmpEntries()` an `ASSERT_EQ` before looking inside. `TmpEntries()` promises no order as far as I know, so the two names go through `Sorted` on both sides.

I considered extending the first existing test with the two new ages instead. It would save one run of an ended runtime, but a failure would then say less about which rule broke, and that test already covers the simple sequence of leaving, keeping and removing. Separate cases with their own `CaseFolders` names also keep their temporary directories apart. The price is a few more starts of Wine, which seems acceptable for a rule that decides when files are deleted.

I leave the exact 3600th second unpinned, because a test driven by the real clock cannot reach it reliably. The sweep itself needs no change: the expectations follow from the rule in the opening comment, and that comment gains a sentence saying that the hour is tried from both sides and that one run meets several folders.

@@ -1,7 +1,8 @@
 // The sweep of private folders under Wine: a runtime that ends the process itself leaves
 // its folder and library behind; the next run removes them once they are an hour old, and
 // leaves a younger folder, a folder with other files in it and the folder of a run still in
-// progress (its library loaded, so it cannot be deleted) as they are.
+// progress (its library loaded, so it cannot be deleted) as they are. The hour is tried from
+// both sides, and one run meets folders to remove and folders to keep together.
 #include "writer/installer_writer.h"
 #include "tests/support/test_files.h"
 #include "wine_harness.h"
@@ -39,9 +40,9 @@
     return e2e::RunInstaller(folders, e2e::Utf16("\"" + folders.InstallerWin() + "\" /S"), result, extra, runName);
 }
 
-// Sets the last change of the folder to hours before now.
-void Age(const std::string& folder, int hours) {
-    const time_t then = time(nullptr) - hours * 3600;
+// Sets the last change of the folder to age before now.
+void Age(const std::string& folder, std::chrono::minutes age) {
+    const time_t then = time(nullptr) - std::chrono::seconds(age).count();
     struct timespec times[2] = {{then, 0}, {then, 0}};
     ASSERT_EQ(0, utimensat(AT_FDCWD, folder.c_str(), times, 0)) << folder;
 }
@@ -58,6 +59,20 @@
         names.push_back(entry.path().filename().string());
     }
     return Sorted(names);
+}
+
+// Runs the installer with a runtime that ends the process itself. Returns the name of the
+// folder this run left in TMP, or an empty name (and a failure) when it left none or several.
+std::string LeaveFolder(const CaseFolders& folders, const std::string& runName) {
+    const std::vector<std::string> before = folders.TmpEntries();
+    const WineOutcome outcome = RunSilently(folders, 5, {{"QEL_EXIT_PROCESS", "1"}}, runName);
+    EXPECT_EQ(outcome.exitCode, 5) << outcome.Describe();
+    std::vector<std::string> left;
+    for (const std::string& name : folders.TmpEntries()) {
+        if (std::find(before.begin(), before.end(), name) == before.end()) left.push_back(name);
+    }
+    EXPECT_EQ(left.size(), 1u) << "folders left by the run " << runName;
+    return left.size() == 1 ? left.front() : std::string();
 }
 
 TEST(FolderSweepE2E, AFolderThatAnEndedRuntimeLeftIsGoneOnceItIsAnHourOld) {
@@ -78,10 +93,52 @@
     EXPECT_EQ(outcome.exitCode, 0) << outcome.Describe();
     EXPECT_EQ(folders.TmpEntries(), std::vector<std::string>{name});
 
-    Age(folders.unixTmp + "/" + name, 2);
+    Age(folders.unixTmp + "/" + name, std::chrono::hours(2));
     outcome = RunSilently(folders, 0, {}, "old");
     EXPECT_EQ(outcome.exitCode, 0) << outcome.Describe();
     EXPECT_TRUE(folders.TmpEntries().empty()) << "left in TMP: " << folders.TmpEntries().front();
+}
+
+TEST(FolderSweepE2E, ALeftFolderStaysShortOfTheHourAndGoesPastIt) {
+    CaseFolders folders("sweep_hour");
+    WriteInstaller(folders);
+    const std::string name = LeaveFolder(folders, "ended");
+    ASSERT_FALSE(name.empty());
+    const std::string left = folders.unixTmp + "/" + name;
+
+    // Ten minutes on either side leave room for a slow start of Wine.
+    Age(left, std::chrono::minutes(50));
+    WineOutcome outcome = RunSilently(folders, 0, {}, "short");
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.Describe();
+    ASSERT_EQ(folders.TmpEntries(), std::vector<std::string>{name});
+    EXPECT_EQ(Inside(left), std::vector<std::string>{name.substr(0, 11) + ".dll"});
+
+    Age(left, std::chrono::minutes(70));
+    outcome = RunSilently(folders, 0, {}, "past");
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.Describe();
+    EXPECT_TRUE(folders.TmpEntries().empty()) << "not swept: " << name;
+}
+
+TEST(FolderSweepE2E, OneRunJudgesEachLeftFolderByItself) {
+    CaseFolders folders("sweep_each");
+    WriteInstaller(folders);
+    const std::string old = LeaveFolder(folders, "ended1");
+    const std::string young = LeaveFolder(folders, "ended2");
+    const std::string mixed = LeaveFolder(folders, "ended3");
+    ASSERT_FALSE(old.empty() || young.empty() || mixed.empty());
+
+    // Aged only now, so that none of the runs above sweeps a folder; the other file is written
+    // first, since it renews the last change of its folder.
+    testfiles::WriteFileBytes(folders.unixTmp + "/" + mixed + "/notes.txt", {'n'});
+    Age(folders.unixTmp + "/" + old, std::chrono::minutes(70));
+    Age(folders.unixTmp + "/" + mixed, std::chrono::minutes(70));
+
+    const WineOutcome outcome = RunSilently(folders, 0, {}, "sweeping");
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.Describe();
+    ASSERT_EQ(Sorted(folders.TmpEntries()), Sorted({young, mixed}));
+    EXPECT_EQ(Inside(folders.unixTmp + "/" + young), std::vector<std::string>{young.substr(0, 11) + ".dll"});
+    EXPECT_EQ(Inside(folders.unixTmp + "/" + mixed),
+              (std::vector<std::string>{mixed.substr(0, 11) + ".dll", "notes.txt"}));
 }
 
 TEST(FolderSweepE2E, FoldersWithOtherFilesOrALoadedLibraryStay) {
@@ -92,7 +149,7 @@
     fs::create_directory(other);
     testfiles::WriteFileBytes(other + "/Qel0000ABCD.dll", {'M', 'Z'});
     testfiles::WriteFileBytes(other + "/notes.txt", {'n'});
-    Age(other, 2);
+    Age(other, std::chrono::hours(2));
 
     // A run in progress: its runtime loaded and waiting, its folder made to look old.
     const std::string go = folders.unixDir + "/go";
@@ -109,7 +166,7 @@
         if (name != "Qel0000ABCD.tmp") running = name;
     }
     EXPECT_FALSE(running.empty());
-    if (!running.empty()) Age(folders.unixTmp + "/" + running, 2);
+    if (!running.empty()) Age(folders.unixTmp + "/" + running, std::chrono::hours(2));
 
     WineOutcome outcome = RunSilently(folders, 0, {}, "sweeping");
     EXPECT_EQ(outcome.exitCode, 0) << outcome.Describe();
